An input pin of the mux judges a media type in the same way during a recording as before it. If a sample arrives with a new picture size, frame period, sample rate, channel count or byte rate, the type passes, although the stream header already describes the old format. The file then contradicts itself. While the filter is active, a connected input should refuse a type that differs from its connection in any value given to the writer. Pause should also fail with VFW_E_INVALIDMEDIATYPE when the writer takes no stream for a connected input. Connecting while stopped must work as before.

The present `CMuxInputPin::CheckMediaType` asks two things of a type: whether the payload is encoded video or audio, and whether the format block is present and long enough to be read later. It does not look at the values inside that block, and it does not ask whether the filter is active. For a connection that is made while the filter is stopped, this is enough, because no stream exists yet that could disagree with the type.

The answer stops being enough once `Pause` has run. `Pause` reads the width, height and frame period, or the sample rate, channel count and byte rate, passes them to `AddVideo` and `AddAudio`, and then calls `Begin`, which sends the header. `ProgramStreamWriter` accepts streams only before `Begin`, so there is no way to tell it about a different format afterwards. The values that were read at that moment describe the stream until the run ends.

Types can still arrive after that moment. `CBaseInputPin::Receive` looks at a type change carried by a sample and puts it to `CheckMediaType`. That makes `CheckMediaType` the place where a mid-run change is decided, and today it decides with the rule for connecting.

Take a video input that is connected at 720 by 576 with a frame period of 400000. During the run a sample arrives with a type of the same subtype, but with 352 by 288 in its `VIDEOINFOHEADER`. Under the present lines the payload kind matches and `VideoInfo()` is not null, so the result is `S_OK`. The sample passes on to `m_mux->Write`, and its bytes land in a stream that was declared as 720 by 576. Under the new lines the two sets of values differ in width and height, so `CheckMediaType` returns `VFW_E_TYPE_NOT_ACCEPTED`.

The audio side behaves in the same way. A connection at 48000 Hz with 2 channels and 28000 bytes per second gives the writer a bit rate of 224000. A later type with 44100 Hz passes today, because only the payload kind, the format type, the pointer and `cbFormat` are tested. With the new lines it is refused. A type that repeats 48000, 2 and 28000 is still accepted, even if a field that the writer never sees has changed.

I want one definition of which values matter, because the comparison is only right if it covers exactly what the writer was told. I therefore introduce two small structs, `MuxVideoParams` and `MuxAudioParams`, each with a reader function that returns a `std::optional`. The readers contain the payload and format block tests that `CheckMediaType` performs today, and they produce the arguments for `AddVideo` and `AddAudio`. `CheckMediaType` and `Pause` both go through them, so the check and the header cannot drift apart when someone adds a parameter.

Comparing the whole `CMediaType` would be shorter, but it would be too strict. Fields such as `dwBitRate` or `rcSource` in a `VIDEOINFOHEADER` never reach the writer, and an upstream encoder may fill them differently without changing the stream. Refusing such a type would break a recording for no reason, so I compare only the seven values that end up in the two calls.

The other solution would be to follow the change: finish the current stream and begin a new one with the new format. I decide against it. The samples going downstream carry their byte positions as times, and a new writer starts its positions again, so the second stream would collide with the first unless the mux kept an offset. The other input would also have to move into the new stream at the same moment. Refusing the type is honest about what a single program stream header can describe, and the upstream filter learns of it at once.

I also consider putting the comparison into `Receive` after the base call. That would need a second read of the type from the sample, and `QueryAccept`, which probably rests on `CheckMediaType` too, would still promise a type that the pin then turns away. Keeping the rule in `CheckMediaType` gives one answer to both questions. `Receive` needs no new code, since it already returns anything other than `S_OK` from the base class to the caller. Only its comment should say that a refused type ends there.

The stricter rule applies only if `IsStopped()` is false and `IsConnected()` is true. While the filter is stopped, a new connection must be free to choose any format that was acceptable before, including one that differs from an earlier connection. A pin that is not connected has no stream in the header, so there is nothing to compare with. Both functions can be called on a streaming thread without the filter lock: the state is atomic, and a connection cannot be broken while the filter runs.

`Pause` has a related gap. `AddVideo` and `AddAudio` return -1 when they take no stream, yet the present lines store that result and go straight on to `Begin`. At the same time, the comment there says that -1 marks an input that is not connected. If `Begin` succeeded with the other stream alone, the filter would be active with a connected input that the header does not mention, and the samples of that input would be written with the index -1.

In the new lines, a negative index for a connected input sets `hr` to `VFW_E_INVALIDMEDIATYPE`, and `Begin` runs only if `hr` is still a success. The existing failure branch then releases the writer and calls `CBaseFilter::Stop`, as it does for a failed `Begin`. Because `Begin` is the call that sends the header, no byte goes downstream in this case. The comment on -1 has to change as well, since the value now has a meaning for connected inputs too.

A refused change is not stored in `m_failure`. It concerns one input, and the bytes already written are still valid, so the other input can go on. The base class probably answers further samples on the refusing pin with `VFW_E_RUNTIME_ERROR`, as its contract describes for a pin after an error. That would also keep an end of stream on that pin from being counted, in which case the stream is finished at Stop, which is the latest point the mux allows for.

Tests should pin down the boundary on both sides. While paused, `CheckMediaType` on a connected video input should return `S_OK` for a type with equal values, `S_OK` for one that differs only in `dwBitRate`, and `VFW_E_TYPE_NOT_ACCEPTED` for a different width, height, period or MPEG version. The audio input needs the same with rate, channels and byte rate. After Stop, the type that was just refused should be accepted again. One more case should send a sample with a changed type through `Receive` and check that it fails and that nothing from it reaches the output.

@@ -3,40 +3,105 @@
  * sample runs from the pin's Receive to CMpegMux::Write and into the ProgramStreamWriter, whose
  * sink calls back into WriteBytes to wrap the bytes and hand them to the connected peer. Pause
  * from stopped builds a writer, registers the connected inputs and writes the header. FinishLocked
- * ends the stream, either when the last open input ends or at Stop. Under m_muxLock the code
+ * ends the stream, either when the last open input ends or at Stop. The header describes each
+ * connected input once, so from Pause to Stop an input keeps to the values that the writer was
+ * given; a type that differs in one of them is refused by CheckMediaType. Under m_muxLock the code
  * shares the writer, the stream indices, the count of open inputs and m_failure, which holds the
  * first error of a run.
  */
 #include "MpegMux.h"
 
 #include <new>
+#include <optional>
 
 using lumora::recording::CPacketSample;
 using lumora::recording::ProgramStreamWriter;
 
 // ---------------------------------------------------------------------------
+// Stream parameters
+// ---------------------------------------------------------------------------
+namespace {
+
+// Exactly what the writer is told about each stream before it writes the header. Pause fills the
+// writer from these structs and CheckMediaType compares them, so a value that is added here is
+// covered by both.
+struct MuxVideoParams {
+    bool mpeg1 = false;
+    int width = 0;
+    int height = 0;
+    int64_t framePeriod = 0;  // 100 ns units
+
+    bool operator==(const MuxVideoParams&) const = default;
+};
+
+struct MuxAudioParams {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitRate = 0;  // bits per second
+
+    bool operator==(const MuxAudioParams&) const = default;
+};
+
+// Empty if the type is not encoded video or has no readable format block.
+std::optional<MuxVideoParams> ReadVideoParams(const CMediaType& type) {
+    if (!lumora::recording::IsEncodedVideo(type)) return std::nullopt;
+    const VIDEOINFOHEADER* vih = type.VideoInfo();
+    if (!vih) return std::nullopt;
+    MuxVideoParams params;
+    params.mpeg1 = type.subtype == MEDIASUBTYPE_MPEG1Payload;
+    params.width = vih->bmiHeader.biWidth;
+    params.height = vih->bmiHeader.biHeight;
+    params.framePeriod = vih->AvgTimePerFrame;
+    return params;
+}
+
+// Empty if the type is not encoded audio or its format block is no complete WAVEFORMATEX.
+std::optional<MuxAudioParams> ReadAudioParams(const CMediaType& type) {
+    if (!lumora::recording::IsEncodedAudio(type)) return std::nullopt;
+    if (!(type.formattype == FORMAT_WaveFormatEx) || !type.pbFormat ||
+        type.cbFormat < sizeof(WAVEFORMATEX))
+        return std::nullopt;
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    MuxAudioParams params;
+    params.sampleRate = static_cast<int>(wfx->nSamplesPerSec);
+    params.channels = wfx->nChannels;
+    // The format gives bytes per second and the writer wants bits: 28000 becomes 224000.
+    params.bitRate = static_cast<int>(wfx->nAvgBytesPerSec * 8);
+    return params;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Pins
 // ---------------------------------------------------------------------------
 CMuxInputPin::CMuxInputPin(CMpegMux* mux, HRESULT* phr, LPCWSTR name, bool video)
     : CBaseInputPin("mux input", mux, mux->FilterLock(), phr, name), m_mux(mux), m_video(video) {}
 
-// Besides the payload kind this checks the format block, because Pause later reads it without
-// another test: VideoInfo() is dereferenced for the video stream, and the audio format is cast to
-// WAVEFORMATEX. Loosening these checks would let Pause read a null or short block.
+// Besides the payload kind this checks the format block, because a type that Pause cannot read
+// gives no stream to write. While the filter is stopped, any readable type will do. Once it is
+// active, the header has been written from the connection type, and the base class asks here about
+// a type that a sample brings along. Such a type must then agree in every value the writer was
+// given; fields that the writer never sees may differ.
 HRESULT CMuxInputPin::CheckMediaType(const CMediaType* type) {
     if (!type) return E_POINTER;
-    const bool ok = m_video ? lumora::recording::IsEncodedVideo(*type)
-                            : lumora::recording::IsEncodedAudio(*type);
-    if (!ok) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (m_video && !type->VideoInfo()) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (!m_video && (!(type->formattype == FORMAT_WaveFormatEx) || !type->pbFormat ||
-                     type->cbFormat < sizeof(WAVEFORMATEX)))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    const bool fixed = !IsStopped() && IsConnected();
+    if (m_video) {
+        const auto offered = ReadVideoParams(*type);
+        if (!offered) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (fixed && offered != ReadVideoParams(CurrentMediaType()))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        return S_OK;
+    }
+    const auto offered = ReadAudioParams(*type);
+    if (!offered) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (fixed && offered != ReadAudioParams(CurrentMediaType())) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
 // Only S_OK from the base class lets the sample through; S_FALSE is a success code too, but it
-// means the sample is refused, so it goes back to the caller as it is.
+// means the sample is refused, so it goes back to the caller as it is. A sample whose new type
+// CheckMediaType refuses ends here as well, before any of its bytes reach the writer.
 HRESULT CMuxInputPin::Receive(IMediaSample* sample) {
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
@@ -131,7 +196,8 @@
 
 // Only the step from stopped starts a new stream. Pausing a running filter leaves the writer
 // alone, so the header is not written a second time, and with neither input connected there is
-// nothing to write.
+// nothing to write. If the writer takes no stream for a connected input, the step fails before any
+// byte goes downstream, since the header would leave that input out.
 HRESULT CMpegMux::Pause() {
     CAutoLock lock(&m_csFilter);
     if (m_State != State_Stopped) return CBaseFilter::Pause();
@@ -142,7 +208,8 @@
 
     std::lock_guard mux(m_muxLock);
     // State of the previous run is cleared here, so an earlier failure does not block the new
-    // stream. An index of -1 marks an input that is not connected.
+    // stream. An index of -1 marks an input without a stream in the writer; for a connected input
+    // that is an error, which is tested below.
     m_failure = S_OK;
     m_inputsOpen = 0;
     m_videoStream = m_audioStream = -1;
@@ -154,24 +221,23 @@
         return E_OUTOFMEMORY;
     }
     if (m_pVideo->IsConnected()) {
-        const CMediaType& type = m_pVideo->CurrentMediaType();
-        const VIDEOINFOHEADER* vih = type.VideoInfo();
-        m_videoStream =
-            m_writer->AddVideo(type.subtype == MEDIASUBTYPE_MPEG1Payload, vih->bmiHeader.biWidth,
-                               vih->bmiHeader.biHeight, vih->AvgTimePerFrame);
+        if (const auto params = ReadVideoParams(m_pVideo->CurrentMediaType()))
+            m_videoStream = m_writer->AddVideo(params->mpeg1, params->width, params->height,
+                                               params->framePeriod);
+        if (m_videoStream < 0) hr = VFW_E_INVALIDMEDIATYPE;
         ++m_inputsOpen;
     }
     if (m_pAudio->IsConnected()) {
-        const auto* wfx =
-            reinterpret_cast<const WAVEFORMATEX*>(m_pAudio->CurrentMediaType().Format());
-        // The format gives bytes per second and the writer wants bits: 28000 becomes 224000.
-        m_audioStream = m_writer->AddAudio(static_cast<int>(wfx->nSamplesPerSec), wfx->nChannels,
-                                           static_cast<int>(wfx->nAvgBytesPerSec * 8));
+        if (const auto params = ReadAudioParams(m_pAudio->CurrentMediaType()))
+            m_audioStream =
+                m_writer->AddAudio(params->sampleRate, params->channels, params->bitRate);
+        if (m_audioStream < 0) hr = VFW_E_INVALIDMEDIATYPE;
         ++m_inputsOpen;
     }
     // Begin sends header bytes through WriteBytes, so a missing or failing peer can already show
-    // up here; the filter then goes back to stopped and Pause returns the error.
-    hr = m_writer->Begin();
+    // up here. After that error, or with a connected input that got no stream, the filter goes
+    // back to stopped and Pause returns the error.
+    if (SUCCEEDED(hr)) hr = m_writer->Begin();
     if (FAILED(hr)) {
         m_writer.reset();
         CBaseFilter::Stop();
